The decode benchmark times our decoder only while it keeps the whole ten-minute result in memory, whereas ffmpeg throws its output away. Decoding that hands samples on piece by piece is not measured at all. For each format, also show that time and its ratio to ffmpeg beside the existing figures. The run should fail if the two ways of decoding deliver different sample counts.

`time_ours` creates a fresh `DecodedAudio` per run, leaves its `sink` unset and reads the frame count from `audio.samples.size()`. Every timed run of ours therefore collects the full mono result in a vector. The header comment says ffmpeg writes its floats to `/dev/null`, so it retains nothing. For 600 s at 44.1 kHz that is about 26,460,000 mono samples, or roughly 106 MB of floats, that only our side has to store. The `ours/ffmpeg` ratio thus mixes decoding cost with the cost of growing and filling that vector. `DecodedAudio` already supports the other mode: when `sink` is set, samples go to it as they come and `samples` stays empty.

I want both modes measured by the same timing loop, so `time_ours` takes a flag for the streamed mode and sets `audio.sink` to a small `SampleSink` implementation that discards the samples. A separate timing function would duplicate the loop, the failure message and the best-of logic, and the two copies could drift apart. Replacing the present measurement would be wrong too, because the stated target refers to it and holding the samples is still a supported way to decode. I therefore keep `ours s`, `ffmpeg s` and `ours/ffmpeg` in their current order and put `sink s` and `sink/ffmpeg` after them, before the frame count.

The frame count needs care, because `samples.size()` is 0 when a sink is set. The sink therefore counts what `take` receives, and it is constructed inside the loop so that the count starts at zero on each run. That addition per piece should cost next to nothing compared with the decoding. The count also guards the new figure: a decoder that ignored the sink would fill `samples` as before, and its time would be printed under the wrong heading. With 26,460,000 frames held and 0 received by the sink, the benchmark prints the row, reports the mismatch on stderr and returns status 1. A partial delivery is caught in the same way.

As an example with assumed timings, take 0.300 s for our held decode, 0.240 s for the streamed one and 0.250 s for ffmpeg. The present table shows 0.300, 0.250 and a ratio of 1.20, which misses the target without saying whether storage is to blame. The new row shows the same three values followed by 0.240 and 0.96, so the gap can be attributed to keeping the samples. If the streamed decode fails, its time is negative and the format is handled like any other failure: no row, and status 1.

The cost is three more decodes per format, which is acceptable for a benchmark run by hand. The comment at the top has to describe both measurements and say which one the target applies to. An automated check should not pin timings, since they depend on the machine. What can be checked is that each successful row carries both ratios and that the two frame counts agree.

@@ -1,6 +1,8 @@
 // Decode speed per compressed format: a 10-minute 44.1 kHz stereo file of each kind, made with ffmpeg
 // in a temporary directory, decoded to mono floats by our decoder and by `ffmpeg -f f32le -ac 1`
 // writing to /dev/null. Prints the best of three runs of each and their ratio (target: ours <= ffmpeg).
+// Our decoder is timed twice: keeping every sample ("ours"), which the target is about, and handing
+// them to a sink that drops them ("sink"), which like ffmpeg's run holds no decoded file in memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,11 +26,23 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Best wall time of our decode, or a negative value when it fails.
-double time_ours(const std::string& path, size_t& frames) {
+// Counts the samples it is handed and drops them.
+class CountingSink : public SampleSink {
+public:
+    void start(uint32_t, uint64_t) override {}
+    void take(const float*, size_t count) override { taken += count; }
+
+    size_t taken = 0;
+};
+
+// Best wall time of our decode, or a negative value when it fails. The samples go to a sink when
+// `streamed`, else they are kept in the record; `frames` is how many arrived there.
+double time_ours(const std::string& path, bool streamed, size_t& frames) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        CountingSink sink;
         DecodedAudio audio;
+        if (streamed) audio.sink = &sink;
         DecodeRefusal refusal{};
         std::string reason;
         const auto start = std::chrono::steady_clock::now();
@@ -38,7 +52,7 @@
             std::fprintf(stderr, "[bench] %s: %s %s\n", path.c_str(), status_word(status_of(refusal)), reason.c_str());
             return -1;
         }
-        frames = audio.samples.size();
+        frames = streamed ? sink.taken : audio.samples.size();
         if (t < best) best = t;
     }
     return best;
@@ -74,7 +88,8 @@
         {"MP3 in WAV 128k", "ten_minutes_mp3.wav", "-c:a libmp3lame -b:a 128k -f wav"},
     };
     std::printf("decode of 600 s, 44.1 kHz stereo, to mono floats (best of %d)\n", runs);
-    std::printf("%-16s %10s %10s %14s\n", "format", "ours s", "ffmpeg s", "ours/ffmpeg");
+    std::printf("%-16s %10s %10s %14s %10s %14s\n", "format", "ours s", "ffmpeg s", "ours/ffmpeg", "sink s",
+                "sink/ffmpeg");
     int status = 0;
     for (const auto& f : formats) {
         const std::string path = dir + "/" + f.file;
@@ -84,13 +99,20 @@
             continue;
         }
         size_t frames = 0;
-        const double ours = time_ours(path, frames);
+        size_t streamed_frames = 0;
+        const double ours = time_ours(path, false, frames);
+        const double streamed = time_ours(path, true, streamed_frames);
         const double theirs = time_ffmpeg(path);
-        if (ours < 0 || theirs < 0) {
+        if (ours < 0 || streamed < 0 || theirs < 0) {
             status = 1;
             continue;
         }
-        std::printf("%-16s %10.3f %10.3f %14.2f   (%zu frames)\n", f.label, ours, theirs, ours / theirs, frames);
+        std::printf("%-16s %10.3f %10.3f %14.2f %10.3f %14.2f   (%zu frames)\n", f.label, ours, theirs, ours / theirs,
+                    streamed, streamed / theirs, frames);
+        if (streamed_frames != frames) {
+            std::fprintf(stderr, "[bench] %s: the sink got %zu frames, not %zu\n", path.c_str(), streamed_frames, frames);
+            status = 1;
+        }
         std::fflush(stdout);
     }
     shell("rm -rf '" + dir + "'");
